The test of an interrupted probe sends its signal once, 150 ms after the start. Whether that moment falls inside the conversion depends on the machine. If the probe has already finished, the test still passes although nothing was interrupted.

Interrupt the probe at several moments, from early in its run to later in the conversion, with the present checks applied at each one. A failure should say which moment it belongs to. The test should fail when none of its signals ends the probe, and this must also work when the test run itself inherited an ignored signal.

The present test starts one probe, sleeps for 150 ms, sends the signal and waits. The comment above the sleep explains the number: it is meant to be past loading the plug-in and inside a conversion that takes about half a second "here". That is a statement about one machine, and the test has no way to notice when it stops being true.

The fallback branch makes this silent. When `WIFSIGNALED(status)` is false, the test accepts exit code 0 and an empty `tmp`, and its own comment admits that nothing was interrupted. The branch is reasonable for a single late signal, because losing that race is no fault of the probe. As the outcome of the whole test it is too weak, since the property under test was never exercised.

Suppose the probe needs 120 ms for the whole input. Today the signal goes out at 150 ms to a child that has already exited, `waitpid` reports exit code 0, and the test passes without an interruption. With moments at 20, 75, 150 and 300 ms, the first two signals end the probe, the last two find it finished, and `interrupted_` ends at 2. Now suppose a slow machine where loading alone takes 200 ms. Today the only signal arrives before the conversion begins, whereas the one at 300 ms has a chance to land inside it.

I considered timing a full run first and deriving the moments from its length. That would adapt better, but it adds a complete conversion for each signal and still gives only an estimate for the next run. Looking for the temporary copy in `tmp` as a cue is worse: the probe must leave nothing even after being killed outright, so the copy probably has no visible name for long, if it ever has one. A few fixed moments plus a check that at least one signal ended the probe are simpler, and they expose the case where the numbers no longer fit.

The check on the count belongs after the loop and not inside it. A late signal may legitimately lose the race on a fast machine, so requiring an interruption at each moment would make the test flaky. Requiring at least one is safe in practice, because at 20 ms a probe given a 60 MiB input should still be starting up or converting. The existing checks stay as they are for each run: the terminating signal must be the one sent, a finished probe must exit with 0, and the directory must be empty.

That new requirement brings one trap with it. A process started in the background by a shell can inherit an ignored SIGINT, and an ignored signal stays ignored across `exec`. In that situation the present test quietly takes the finished branch, but the new one would count zero interruptions and blame the input. So the child sets the signal under test back to `SIG_DFL` before it executes the probe. For a signal whose action cannot be changed, such as SIGKILL, `std::signal` just returns an error, and the default action applies anyway.

For the structure, I move the single run into a fixture method, `InterruptAfter`, and let the test body loop over the moments. The method returns `void`, so its `ASSERT_` macros remain legal, and it reads the signal through `GetParam()` as the body does now. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `fork` or `waitpid` then stops the test as it does today. The other option, crossing signals with delays as test parameters, would change the generated test names and make a count across moments awkward.

Each moment gets its own temporary directory inside the same `ScratchDir`. If all runs shared one, a copy left by the run at 20 ms would make the three later emptiness checks fail as well, and the real culprit would be harder to find. A `SCOPED_TRACE` with the delay puts the moment into each failure message. The input is written once and reused, since the probe only has to read it.

The cost is modest: the sleeps add up to 545 ms per signal instead of 150 ms, plus process startup. What the test should pin down is that no moment leaves a file behind, and that at least one signal really ended the probe. The comment at the top of the file should mention the several moments too, because they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // An interrupted probe leaves no UTF-8 copy of a UTF-16 input behind, whether
-// it is asked to stop or killed outright.
+// it is asked to stop or killed outright, and whether that happens early in its
+// run or later: each signal is tried at several moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,18 +38,25 @@
   int signal;
 };
 
-class ProbeInterrupted : public ::testing::TestWithParam<Interruption> {};
+class ProbeInterrupted : public ::testing::TestWithParam<Interruption> {
+ protected:
+  // Runs the probe on `input` with `tmp` as its temporary directory, sends it
+  // the signal after `delay`, and checks how it ended and what it left.
+  void InterruptAfter(const std::string& input, const fs::path& tmp, std::chrono::milliseconds delay);
 
-TEST_P(ProbeInterrupted, LeavesNoTemporaryCopy) {
-  const vztest::ScratchDir dir;
-  const fs::path tmp = dir / "tmp";
+  // How many runs so far were ended by a signal.
+  int interrupted_ = 0;
+};
+
+void ProbeInterrupted::InterruptAfter(const std::string& input, const fs::path& tmp, std::chrono::milliseconds delay) {
   fs::create_directories(tmp);
-  const std::string input = dir / "long.srt";
-  WriteLongUtf16Text(input, 60u * 1024 * 1024);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A test run started in the background may have inherited an ignored SIGINT,
+    // and exec would keep it ignored.
+    std::signal(GetParam().signal, SIG_DFL);
     setenv("TMPDIR", tmp.c_str(), 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -56,12 +64,12 @@
     execl(VAZEZAV_PROBE_PATH, VAZEZAV_PROBE_PATH, input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Past loading the plug-in, into the conversion (about half a second here).
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(delay);
   kill(pid, GetParam().signal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFSIGNALED(status)) {
+    ++interrupted_;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the probe must still die of the signal it got";
   } else {
     // Finished before the signal came: nothing was interrupted, but nothing may be left either.
@@ -70,6 +78,22 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary copy outlived the probe";
 }
 
+TEST_P(ProbeInterrupted, LeavesNoTemporaryCopy) {
+  const vztest::ScratchDir dir;
+  const std::string input = dir / "long.srt";
+  WriteLongUtf16Text(input, 60u * 1024 * 1024);
+
+  // From starting up and loading the plug-in to well into the conversion
+  // (about half a second here).
+  for (const int ms : {20, 75, 150, 300}) {
+    SCOPED_TRACE("signal after " + std::to_string(ms) + " ms");
+    // A directory per moment: a copy left at one is not blamed on the next.
+    const fs::path tmp = dir / ("tmp-" + std::to_string(ms));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfter(input, tmp, std::chrono::milliseconds(ms)));
+  }
+  EXPECT_GT(interrupted_, 0) << "no signal ended the probe: the input is too short to interrupt it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProbeInterrupted,
                          ::testing::Values(Interruption{"Term", SIGTERM}, Interruption{"Int", SIGINT},
                                            Interruption{"Kill", SIGKILL}),
